The shell test fixture and its file helpers ignore most failures while they prepare a case. Folders that cannot be made or emptied, a host file that cannot be removed and bytes that never reach the disk all go unnoticed, so a later check fails for a misleading reason or passes on leftovers. Such failures should fail the running test at the step where they happen, naming the path and what is known of the cause. ResetFolders should also recover when a case has left a plain file where the data or executable folder belongs. Removing a host file that is already absent must stay harmless.

These helpers exist so that a shell test can trust its starting point, and at present that trust is not earned. SetUp checks m_root.isValid() and then discards the results of both mkpath calls. ResetFolders discards four results, two from removeRecursively and two from mkpath. UseBuiltInHost discards the result of QFile::remove. WriteFile asserts that the file opened, but ignores what file.write returns.

All of these calls report failure through a bool or a count, and none of them throws. A discarded result is therefore lost for good, and the test body starts on a tree that is not what the fixture promises. The damage appears later, for example as a settings file with unexpected content, and whoever reads that failure starts looking in the program instead of in the preparation.

ResetFolders matters most, because table tests call it between rows. If something in the data folder cannot be deleted, the next row inherits the previous row's files. That row can then fail for a reason unrelated to it, or pass because an old file happens to satisfy the check. The second outcome is worse, since nobody looks into a green test.

I want each step to report its own failure, and gtest already has the right tool in AssertionResult. A helper that returns one can carry the path and the reason, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Bare ASSERT_TRUE around each existing call would be shorter, but it would only print that an expression was false. Throwing would be another way, but an exception leaves the caller no chance to finish the remaining steps.

The new helpers go into an unnamed namespace, because only this source file needs them and the declarations the tests compile against stay as they are. MakeFolder wraps mkpath, RemoveFile wraps the removal of one file, and RenewFolder turns a path into an empty folder. FolderOf takes over the path.section call that WriteEnciphered and WriteFile both spell out today.

MakeFolder should say more than that it failed. On failure, NearestExisting walks up from the wanted path to the first part that exists. Suppose WriteFile is given /tmp/t/data/a/b.dat while /tmp/t/data/a is a plain file. Today mkpath fails silently and the open fails with a bare false. With the helper, the message says that the folder /tmp/t/data/a cannot be made because /tmp/t/data/a is not a folder, which points straight at the culprit.

One input needs care here. For a bare name such as b.dat, the section call gives an empty string, and mkpath refuses an empty path. Today that refusal is ignored and the file is written into the current folder, which is reasonable. MakeFolder therefore treats an empty path as success, so checking the result does not break a call that works now.

WriteFile has a second trap. QFile buffers small writes, so write can return the full count although nothing has reached the disk yet. Take /dev/full on Linux with the three bytes "old": the open succeeds, write returns 3, and the error only occurs when the destructor flushes, where nobody sees it. Comparing the count alone would still miss this, so I also assert flush and print errorString. With that, the same call ends in a fatal failure naming /dev/full.

ResetFolders also has a gap beyond reporting. If a case replaces the data folder with a plain file, QDir does not regard that path as an existing folder, so removeRecursively has nothing to do and returns true, and the mkpath after it fails. For /tmp/t/data/ the file would simply stay there for the next row. RenewFolder checks for this, strips the trailing slash with cleanPath, removes the file and makes the folder. That fits the promise of a fresh start better than reporting a failure the helper can repair itself.

When removeRecursively does fail, RenewFolder lists the names still directly in the folder, hidden ones included. If Morvell is left behind, its name appears in the message, and that is usually enough to see which step of the case locked it. I do not search deeper, because the top level already says where to look. If the folder cannot even be listed, the list is empty, but the path is still reported.

The choice between fatal and non-fatal checks follows from what comes next. In SetUp I use ASSERT_TRUE, since gtest skips the test body after a fatal failure there, including one raised inside a function that SetUp calls. In ResetFolders a fatal check would return before WriteClosedHostFile, while the calling test would run on. The window's update check could then find no host file and go to the built-in host, so EXPECT_TRUE is the safer choice: the test is marked as failed and the host file is still attempted.

The same thinking applies to UseBuiltInHost and WriteEnciphered. UseBuiltInHost must still call ForgetServerHostName after a failed removal, as it does now, so its check is non-fatal. RemoveFile counts a missing file as removed, because QFile::remove returns false for one and calling UseBuiltInHost twice is legitimate. In WriteEnciphered, EncryptBytesToFile raises ECipherFileError when it cannot write, and that exception ends the test today. A non-fatal folder check adds the cause and leaves the exception to do its work.

I leave the reading helper FileBytes, which sits between the two writers, as it is. An empty result from it is an answer that a test may well expect, for instance to show that a file does not exist. Preparation differs, because no caller of WriteFile or ResetFolders has a use for a silent failure. For tests whose preparation succeeds, the folders and files come out the same. What still has to be checked is whether some existing case leaves a folder without write permission before a reset, since that would now be reported.

A test for this should pin four things. WriteFile on /dev/full gives a fatal failure, which gtest's EXPECT_FATAL_FAILURE can catch where that device exists. ResetFolders leaves an empty data folder after the case put a plain file in its place. UseBuiltInHost called twice in a row reports nothing. WriteFile below a plain file fails with a message that contains that file's path. A failed removal is harder to provoke, because root deletes past most permissions, so I would not make a test depend on it.

@@ -18,14 +18,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace shelltest {
 
+namespace {
+
+// Cuts the last part off the path: "/tmp/x/data/a.dat" gives "/tmp/x/data", "a.dat" gives "".
+QString FolderOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The nearest part of the path that exists, so that a message can name what stopped mkpath.
+QString NearestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part) && part.contains(QLatin1Char('/')))
+        part = FolderOf(part);
+    return part.isEmpty() ? QStringLiteral("/") : part;
+}
+
+// An empty path stands for the current folder; mkpath itself would refuse it.
+::testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    const QString stuck = NearestExisting(path);
+    return ::testing::AssertionFailure()
+        << "cannot make the folder " << path.toStdString() << ": " << stuck.toStdString()
+        << (QFileInfo(stuck).isDir() ? " takes no new folder" : " is not a folder");
+}
+
+// A file that is not there counts as removed, unlike with QFile::remove.
+::testing::AssertionResult RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the path an empty folder, whatever a case left there.
+::testing::AssertionResult RenewFolder(const QString &path)
+{
+    // Without the trailing "/", under which a plain file cannot be found.
+    const QString name = QDir::cleanPath(path);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isDir()) {
+        // removeRecursively would pass over a plain file and still report success.
+        const ::testing::AssertionResult removed = RemoveFile(name);
+        if (!removed)
+            return removed;
+    } else if (!QDir(name).removeRecursively()) {
+        const QStringList left = QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+            << "cannot remove the folder " << name.toStdString() << ", left in it: "
+            << left.join(QStringLiteral(", ")).toStdString();
+    }
+    return MakeFolder(name);
+}
+
+} // namespace
+
+// A fatal failure here, or in a function called from here, keeps the case from running.
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
-    QDir(m_root.path()).mkpath(QStringLiteral("exe"));
+    ASSERT_TRUE(MakeFolder(DataRoot()));
+    ASSERT_TRUE(MakeFolder(ExeDir()));
     qputenv(vk::kDataRootVariable, QFile::encodeName(m_root.path() + QStringLiteral("/data")));
     qputenv(vk::kExecutableFolderVariable, QFile::encodeName(m_root.path() + QStringLiteral("/exe")));
     // A host name cached by an earlier case would hide the file written next.
@@ -37,7 +100,8 @@
 // forgotten.
 void ShellTest::UseBuiltInHost()
 {
-    QFile::remove(ExeDir() + QStringLiteral(".VK_HOSTNAME"));
+    // Not fatal, so the cached name is forgotten in any case.
+    EXPECT_TRUE(RemoveFile(ExeDir() + QStringLiteral(".VK_HOSTNAME")));
     ForgetServerHostName();
 }
 
@@ -66,10 +130,10 @@
     CloseStoredSettings();
     ReleaseInstanceMutex();
     ForgetServerHostName();
-    QDir(DataRoot()).removeRecursively();
-    QDir(ExeDir()).removeRecursively();
-    QDir().mkpath(DataRoot());
-    QDir().mkpath(ExeDir());
+    // Not fatal: the calling test would run on, and without the host file written below its
+    // update check could leave this machine.
+    EXPECT_TRUE(RenewFolder(DataRoot()));
+    EXPECT_TRUE(RenewFolder(ExeDir()));
     // The host file went with the executable folder, so it is written anew.
     WriteClosedHostFile();
 }
@@ -128,8 +192,8 @@
 
 void WriteEnciphered(const QString &path, const QByteArray &plain)
 {
-    // Cuts the last part off the path: "/tmp/x/data/a.dat" gives "/tmp/x/data".
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    // Only adds the cause; without the folder EncryptBytesToFile raises and ends the test.
+    EXPECT_TRUE(MakeFolder(FolderOf(path)));
     EncryptBytesToFile(plain, path);
 }
 
@@ -140,14 +204,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open ends only this function; the calling test runs on unless it checks for the fatal
+// A failed step ends only this function; the calling test runs on unless it checks for the fatal
 // failure.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(MakeFolder(FolderOf(path)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches QFile's buffer above; a full disk shows here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 ShellOpenRecorder::ShellOpenRecorder() { vk::setShellOpener(this); }
